When a full paint is anchored at or beyond the line count, `ComputeScanRegion` returns a region that stops too early. This happens when the first visible line is the empty last line, or a line past the text. If the first rule's `KeyMaxHeight` reaches back over several lines, only the first of them is in the region and the rest up to the anchor are missing. The region should run from the look-back start to the end of the text, as a caret-line paint at the same line already does. Regions for anchors below the line count must stay as they are.

`ComputeScanRegion` works out two things: where the scan starts, which depends on the anchor and on the first rule's `KeyMaxHeight`, and where it ends, which should depend on the anchor and on which lines are visible. The header states the contract: the region reaches back `KeyMaxHeight - 1` lines and ends before the first line from the anchor on that is not entirely visible. The present code keeps to that as long as there is at least one line to examine.

The problem is the branch for `examine <= 0`. For a full paint, `examine` is `LineCount()` minus the anchor, so it is zero or negative as soon as the anchor is at or past the line count. That branch sets `ScanEnd` to `lines.End(startLine)`, the end of the line where the look-back begins. Without a look-back, `startLine` equals the anchor and the answer is right. With one, `startLine` lies above the anchor, and the lines between the two are left out of the region.

An anchor like that does not need a broken editor. `LineCount()` does not count an empty last line, so a text that ends in a line break has a real, scrollable line whose number equals the count. A first visible line that is stale after lines were deleted would probably have the same effect.

Take the text "ab", "cd", "ef", each followed by CR LF. The line starts are 0, 4 and 8, the empty last line starts at 12, the text length is 12 and `LineCount()` is 3. With `firstVisibleLine` 3 and `KeyMaxHeight` 3, `startLine` is 1 and `ScanStart` is 4. Today `ScanEnd` is `End(1)`, which is 6, so only "cd" is scanned and "ef" is lost. A caret-line paint at line 3 with the same rule examines one line and ends at 12. The two modes therefore disagree about the same anchor, and 12 is the answer that fits the contract. After the change the full paint also gives 4 to 12.

The smallest repair would be to write `End(anchor)` in place of `End(startLine)`. I prefer to go slightly further and move the search for the end into its own function, `ScanEndFrom`, which receives the anchor, the paint mode, the geometry and the clamped lines, but not the look-back start. The mistake came from having both line numbers at hand where only one of them was meaningful, and the separate function rules that out. It also makes `examine` unnecessary, because the last line to look at can be stated directly: the anchor itself for a caret-line paint, and the last counted line otherwise.

I considered dropping the special case and letting the visibility loop run over the anchor in any event. The result would be the same, but a full paint would then ask `LineEntirelyVisible` about a line that may not exist, which it does not do today. An early return avoids that. `End(anchor)` is safe there, because `TClampedLines` answers with the text length when the geometry gives a negative index, and the empty last line starts and ends at the text length anyway. The comment on that class mentions only where a missing line ends, although `Start` behaves the same way, so I want it to say both.

Other anchors keep their results. In the same text, with anchor 1, `KeyMaxHeight` 2 and every line visible, the region is 0 to 10 before and after. If a line from the anchor on is not entirely visible, the region still ends at that line's start. With `KeyMaxHeight` 1 and anchor 3, both versions give the empty region 12 to 12. The final `std::max` still keeps `ScanEnd` from falling below `ScanStart`.

A test should pin the 4 to 12 region for anchor 3, and the same region for anchor 5 with `KeyMaxHeight` 5, where today's end is again 6. It should also compare the full and caret-line results at the empty last line. The anchored line has no characters of its own, so the colours on screen probably change little; the gain is that the scanner gets the whole look-back it is promised. Whether an existing test expects the short region still has to be checked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Line answers are clamped into the text, and a line that does not exist ends at the text's
-// end, so a region can never reach outside the text whatever the geometry says.
+// Line answers are clamped into the text, and a line that does not exist starts and ends at
+// the text's end, so a region can never reach outside the text whatever the geometry says.
 class TClampedLines {
 public:
     explicit TClampedLines(const TLineGeometry& geometry)
@@ -34,13 +34,29 @@
     int32_t TextLength;
 };
 
+// Where a scan anchored at the given line ends. The look-back only moves the start of the
+// region, so the end is found from the anchor alone.
+int32_t ScanEndFrom(int64_t anchor, bool caretLineOnly, const TLineGeometry& geometry,
+                    const TClampedLines& lines) {
+    // A full paint can be anchored at the empty last line, which LineCount leaves out, or past
+    // the text. There is no line to examine then, and the anchor ends at the text's end.
+    if (!caretLineOnly && anchor >= geometry.LineCount())
+        return lines.End(anchor);
+
+    const int64_t last = caretLineOnly ? anchor : int64_t(geometry.LineCount()) - 1;
+    for (int64_t line = anchor; line <= last; ++line) {
+        if (!geometry.LineEntirelyVisible(int32_t(line)))
+            return lines.Start(line);
+    }
+    return lines.End(last);
+}
+
 } // namespace
 
 TScanRegion ComputeScanRegion(const TDrawRules* rules, bool caretLineOnly, int32_t firstVisibleLine,
                               int32_t caretLine, const TLineGeometry& geometry) {
     const TClampedLines lines(geometry);
     const int64_t anchor = std::max(caretLineOnly ? caretLine : firstVisibleLine, 0);
-    const int64_t examine = caretLineOnly ? 1 : int64_t(geometry.LineCount()) - anchor;
 
     int64_t startLine = anchor;
     if (rules && rules->Count() > 0)
@@ -52,18 +68,7 @@
     TScanRegion region;
     region.StartLine = int32_t(startLine);
     region.ScanStart = lines.Start(startLine);
-    if (examine <= 0) {
-        region.ScanEnd = lines.End(startLine);
-    } else {
-        const int64_t last = anchor + examine - 1;
-        region.ScanEnd = lines.End(last);
-        for (int64_t line = anchor; line <= last; ++line) {
-            if (!geometry.LineEntirelyVisible(int32_t(line))) {
-                region.ScanEnd = lines.Start(line);
-                break;
-            }
-        }
-    }
+    region.ScanEnd = ScanEndFrom(anchor, caretLineOnly, geometry, lines);
     // A look-back of 0 or less starts below the anchor; the region is then empty rather than
     // running on to the end of the text.
     region.ScanEnd = std::max(region.ScanEnd, region.ScanStart);
